Tapping a steam valve again before all puffs of the current level have started leaves puffs of the old level behind. The ones still waiting start later and keep looping at the old height until another tap, so a low jet can be drawn with tall steam and the player misjudges where it lifts. After a tap, waiting puffs of the level being left should not appear, while puffs already rising still finish their cycle. The figures for each steam level and each kind of puff are also scattered through the code; please gather them. Jet heights, puff counts, sounds and puff paths must stay as they are.

The fault is in how `AdjustSteam` deals with the puffs of the level it leaves. It walks both layers and, for each child with a `currentTimeline`, switches that timeline to `Timeline::PLAY_ONCE`, so a rising puff ends its cycle and `TimelineFinished` removes it. A child without a `currentTimeline` is skipped. That is exactly the state of a puff that has been built and put in its layer but has not started yet.

Such puffs exist after every level change. Each container is added with `visible` and `updateable` set to false, and the starts are spread over one cycle. When its turn comes, `StartPuff` makes the container visible and plays its timeline, which was built with `Timeline::REPLAY`. Nothing tells a skipped container that its level is over, so it starts late and then loops.

Take a tube at level 1 that is tapped up to level 2 and tapped again about 0.31 seconds later. Level 2 has 20 puffs over a cycle of 0.6 seconds, so one starts every 0.03 seconds. Eleven have started by then and nine are waiting. Under the present lines the eleven finish their cycle, while the nine start during the next 0.3 seconds and repeat. At scale 3 they rise about 423 units, give or take a tenth, over a level 0 jet that is only 98.7 units high.

They stay until the next tap, because only then do they have a `currentTimeline` for the walk to find. With the new lines the nine are taken out of their layers during the tap itself. The eleven still finish as before, and what remains after one cycle is the seven puffs of level 0.

The smallest case is a tube that is tapped right after it is set up. None of its seven puffs has started, so today all seven survive next to the fourteen of level 1, and twenty-one puffs end up looping. Afterwards only the fourteen are there.

I considered switching the waiting timelines to `PLAY_ONCE` as well, by reaching into the container's `timelines`. That ends the endless loop, but a puff of the wrong height would still appear up to a full cycle after the tap and then rise for another one. A puff nobody has seen has no motion to complete, so removing it is both simpler and closer to what the jet is doing.

Another option is to empty the dispatcher on each tap. The dispatcher is a public member that holds general delayed calls, so dropping everything in it is broader than this problem needs. It would also leave the hidden containers in their layers. The start already goes through a weak reference, and its comment says this is for containers that have been removed. Once the layer drops a waiting container, the pending call should find nothing and do nothing.

Removing children during the walk needs care. The loop uses `FirstId` and `NextIdAfter`, and the children class documents this walk as surviving changes between steps. I therefore keep it and call `RemoveChild`, the same call `TimelineFinished` uses. One side effect is that freed ids become available to the new puffs, which can alter the order in which overlapping puffs of one layer draw. That already happens whenever a retired puff leaves, so I accept it.

The second half of the work is the shape of the code. The figures of a steam level are in five spots: the height array, the puff count array, the sound array, the 0.95 and 0.94 factors on the rise, and the drift that is computed from the level number. The puff kinds are just as scattered, with an array of first frames and several tests of `kind`. The loop in `AdjustSteam` computes figures, builds a picture, builds a flight and schedules the start in one body, which makes the missing rule for waiting puffs easy to overlook.

I put the level figures in one table with a row per level, and the puff kinds in a second table. `LevelHeight` and `LevelPuffs` keep their signatures and read the level table through `FiguresOf`, which keeps the rule that a level outside 0 to 2 uses the first entry. The tap reads its sound from the same row, still before the level changes, so leaving level 2 still answers "steam_end". The tests of the tube check heights and sounds tap by tap, so these values must not move.

All of this has to stay in the source file's unnamed namespace, because the class declaration does not change. The helpers therefore take what they need as parameters: the texture, the kind, the end point and the delegate. `StartPuff` remains a member, and it now uses the named timeline id that the builders use.

The paths must come out the same. `PuffEnd` draws one random number per puff, as the loop does, so the sequence of draws is unchanged. For a drifting puff at level 1 with a jet of 282 units and a random value of 0, the rise is -282 times 0.95, which is -267.9 and truncates to -267 in both forms. The sideways part is 1 or -1 in both. At level 0 the factor in the table is 1, so those rises are untouched, and a straight puff skips the factor as before.

The old comment states that the last quad used is 34. I turn that into a `static_assert` that the straight kind's loop, starting at 24 with eleven frames, ends exactly where `QuadsNeeded` says. A texture with fewer quads is not used for pictures, so the two figures have to agree, and now the compiler checks it. A tube without pictures has empty layers, so retiring does nothing there and the early return still follows.

A test should set up a tube with a texture of 35 quads, tap the valve before any update, and expect fourteen children across the two layers. A second one should advance about 0.2 seconds at level 0, when three of the seven puffs have started, tap, and expect seventeen children at once and fourteen after a further cycle and a little more. A third should let every puff start before the tap and expect twenty-one children immediately afterwards, which pins down that rising puffs are still allowed to finish.

@@ -2,7 +2,9 @@
 #include "mechanisms/steam/SteamTube.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/MathHelper.h"
 #include "graphics/Texture2D.h"
@@ -25,24 +27,122 @@
 constexpr float kPi = 3.1415927f;
 constexpr int ValveOpenTimeline = 0;
 constexpr int ValveCloseTimeline = 1;
+// A puff's container and the picture inside it have one timeline each, both under this id.
+constexpr int PuffTimeline = 0;
+
+// Everything a steam level decides, one row per level.
+struct LevelFigures {
+    float height;            // the jet's height before the scale
+    int puffs;               // how many puffs loop, their starts spread over one cycle
+    float sideRise;          // the share of the rise that a drifting puff reaches
+    float drift;             // how many units a drifting puff moves sideways
+    std::string_view sound;  // the answer of the tap that leaves the level
+};
+
+constexpr LevelFigures kLevels[SteamTube::Levels] = {
+    {32.9f, 7, 1.0f, 0.0f, "steam_start_2"},
+    {94.0f, 14, 0.95f, 1.0f, "steam_start"},
+    {141.0f, 20, 0.94f, 2.0f, "steam_end"},
+};
+
+// One kind of puff; the puffs of a level take the kinds in turn.
+struct PuffKind {
+    int firstFrame;  // the first quad of its eleven-frame loop
+    float side;      // 1 drifts right, -1 drifts left, 0 rises straight
+    bool inFront;    // belongs to the front layer
+};
+
+constexpr int PuffKinds = 3;
+constexpr PuffKind kPuffKinds[PuffKinds] = {
+    {24, 0.0f, false},
+    {13, 1.0f, true},
+    {2, -1.0f, true},
+};
+// The straight kind has the highest loop, so its end is the number of quads a texture must have.
+static_assert(kPuffKinds[0].firstFrame + SteamTube::PuffFrames == SteamTube::QuadsNeeded);
 
 // The tube's angle within [0, 360), for the few upright and sideways poses the jet tells apart.
 float Pose(float degrees) {
     return MathHelper::AngleTo0_360(degrees);
 }
 
+// A level outside 0 to 2 reads row 0, so level 3 gives the height 32.9 instead of reading past the
+// table.
+const LevelFigures& FiguresOf(int level) {
+    return kLevels[level < 0 || level >= SteamTube::Levels ? 0 : level];
+}
+
+// Where a puff's flight ends, in whole units from where it starts. The rise varies by up to a tenth
+// of the jet's height either way, so the top of the steam looks uneven.
+Vector PuffEnd(const LevelFigures& level, const PuffKind& kind, float jetHeight) {
+    float rise = -jetHeight * (1 + 0.1f * MathHelper::RND_MINUS1_1());
+    if (kind.side != 0) rise *= level.sideRise;
+    return {std::trunc(kind.side * level.drift), std::trunc(rise)};
+}
+
+// The frame loop of one puff, showing its first frame until it is played.
+std::shared_ptr<Animation> MakePuffPicture(const std::shared_ptr<Texture2D>& pictures,
+                                           const PuffKind& kind) {
+    auto picture = std::make_shared<Animation>();
+    picture->InitWithTexture(pictures);
+    picture->anchor = picture->parentAnchor = Anchor::Center;
+    picture->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(
+        PuffTimeline, SteamTube::PuffCycle / SteamTube::PuffFrames, Timeline::REPLAY,
+        SteamTube::PuffFrames, kind.firstFrame, kind.firstFrame + SteamTube::PuffFrames - 1);
+    picture->SetDrawQuad(kind.firstFrame);
+    return picture;
+}
+
+// The repeated flight from the start to `end`, growing to one and a half times the size on the way.
+std::shared_ptr<Timeline> MakePuffFlight(Vector end, const std::shared_ptr<ITimelineDelegate>& delegate) {
+    auto flight = std::make_shared<Timeline>(4);
+    flight->AddKeyFrame(KeyFrame::MakePos(Transition::EaseOut, 0, 0, 0));
+    flight->AddKeyFrame(KeyFrame::MakePos(Transition::EaseOut, end.X, end.Y, SteamTube::PuffCycle));
+    flight->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0));
+    flight->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1.5f, 1.5f, SteamTube::PuffCycle));
+    flight->timelineLoopType = Timeline::REPLAY;
+    flight->delegate = delegate;
+    return flight;
+}
+
+// A container that flies with its picture inside. It is hidden and still until StartPuff, and until
+// then it has no current timeline, which is how RetirePuffs knows it is waiting.
+std::shared_ptr<BaseElement> MakeWaitingPuff(const std::shared_ptr<Animation>& picture,
+                                             const std::shared_ptr<Timeline>& flight) {
+    auto container = std::make_shared<BaseElement>();
+    container->anchor = container->parentAnchor = Anchor::Center;
+    container->AddTimelinewithID(flight, PuffTimeline);
+    container->AddChild(picture);
+    container->visible = false;
+    container->updateable = false;
+    return container;
+}
+
+// Ends the puffs of the level being left.
+void RetirePuffs(BaseElement& layer) {
+    for (int id = layer.children.FirstId(); id != -1; id = layer.children.NextIdAfter(id)) {
+        BaseElement* puff = layer.children.Find(id);
+        if (!puff) continue;
+        if (puff->currentTimeline) {
+            // A playing puff completes its cycle instead of vanishing at the tap, and
+            // TimelineFinished then takes it out of its layer.
+            puff->currentTimeline->timelineLoopType = Timeline::PLAY_ONCE;
+        } else {
+            // A waiting puff has not been seen yet. Left here, it would start later and loop at the
+            // old level's height.
+            layer.RemoveChild(puff);
+        }
+    }
+}
+
 }  // namespace
 
 float SteamTube::LevelHeight(int level) {
-    static constexpr float heights[Levels] = {32.9f, 94.0f, 141.0f};
-    // A level outside 0 to 2 reads entry 0, so level 3 gives 32.9 instead of reading past the
-    // array.
-    return heights[level < 0 || level >= Levels ? 0 : level];
+    return FiguresOf(level).height;
 }
 
 int SteamTube::LevelPuffs(int level) {
-    static constexpr int puffs[Levels] = {7, 14, 20};
-    return puffs[level < 0 || level >= Levels ? 0 : level];
+    return FiguresOf(level).puffs;
 }
 
 // Turns the point and its velocity back by the tube's angle, so the jet can be treated as blowing
@@ -160,10 +260,9 @@
     const Vector centre =
         MathHelper::VectAdd({x, y}, MathHelper::VectRotate({0, 28 * tubeScale}, rotation * kPi / 180.0f));
     if (MathHelper::VectDistance({px, py}, centre) >= 40 * tubeScale) return {};
-    static constexpr std::string_view sounds[Levels] = {"steam_start_2", "steam_start", "steam_end"};
     // Read before the level changes, so the sound belongs to the level being left: going from 2
     // back to 0 answers "steam_end".
-    const std::string_view sound = sounds[steamLevel];
+    const std::string_view sound = FiguresOf(steamLevel).sound;
     steamLevel = (steamLevel + 1) % Levels;
     AdjustSteam();
     // A tap during a turn still changes the level; the running turn is simply left to finish.
@@ -182,49 +281,16 @@
 
 void SteamTube::AdjustSteam() {
     steamTime = 0;
-    for (const auto& layer : {backPuffs, frontPuffs}) {
-        for (int id = layer->children.FirstId(); id != -1; id = layer->children.NextIdAfter(id)) {
-            BaseElement* puff = layer->children.Find(id);
-            // A playing puff completes its cycle instead of vanishing at the tap, and
-            // TimelineFinished then takes it out of its layer.
-            if (puff && puff->currentTimeline) puff->currentTimeline->timelineLoopType = Timeline::PLAY_ONCE;
-        }
-    }
+    for (const auto& layer : {backPuffs, frontPuffs}) RetirePuffs(*layer);
     if (!pictures) return;
     const int n = LevelPuffs(steamLevel);
     const float height = GetCurrentHeight();
     for (int i = 0; i < n; ++i) {
-        // Kind 0 rises straight in the back layer; kinds 1 and 2 drift right and left in the front
-        // one, by as many units as the steam level. The three loops of eleven frames start at 24,
-        // 13 and 2, so the last quad used is 34.
-        const int kind = i % 3;
-        static constexpr int firstFrames[3] = {24, 13, 2};
-        const float drift = kind == 0 ? 0.0f : (kind == 1 ? 1.0f : -1.0f) * static_cast<float>(steamLevel);
-        float rise = -height * (1 + 0.1f * MathHelper::RND_MINUS1_1());
-        if (kind != 0 && steamLevel == 1) rise *= 0.95f;
-        if (kind != 0 && steamLevel == 2) rise *= 0.94f;
-        auto puff = std::make_shared<Animation>();
-        puff->InitWithTexture(pictures);
-        puff->anchor = puff->parentAnchor = Anchor::Center;
-        puff->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(
-            0, PuffCycle / PuffFrames, Timeline::REPLAY, PuffFrames, firstFrames[kind],
-            firstFrames[kind] + PuffFrames - 1);
-        puff->SetDrawQuad(firstFrames[kind]);
-        auto container = std::make_shared<BaseElement>();
-        container->anchor = container->parentAnchor = Anchor::Center;
-        auto floating = std::make_shared<Timeline>(4);
-        floating->AddKeyFrame(KeyFrame::MakePos(Transition::EaseOut, 0, 0, 0));
-        floating->AddKeyFrame(
-            KeyFrame::MakePos(Transition::EaseOut, std::trunc(drift), std::trunc(rise), PuffCycle));
-        floating->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0));
-        floating->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1.5f, 1.5f, PuffCycle));
-        floating->timelineLoopType = Timeline::REPLAY;
-        floating->delegate = SharedAs<ITimelineDelegate>();
-        container->AddTimelinewithID(floating, 0);
-        container->AddChild(puff);
-        container->visible = false;
-        container->updateable = false;
-        (kind == 0 ? backPuffs : frontPuffs)->AddChild(container);
+        const PuffKind& kind = kPuffKinds[i % PuffKinds];
+        const Vector end = PuffEnd(FiguresOf(steamLevel), kind, height);
+        const auto container = MakeWaitingPuff(MakePuffPicture(pictures, kind),
+                                               MakePuffFlight(end, SharedAs<ITimelineDelegate>()));
+        (kind.inFront ? frontPuffs : backPuffs)->AddChild(container);
         // The weak reference keeps a waiting start from holding on to a container that has been
         // removed. Starts are spread evenly over one cycle: seven puffs begin about 0.086 seconds
         // apart.
@@ -242,9 +308,11 @@
     container->updateable = true;
     // The rise and the frame loop start together and both last PuffCycle, so they stay in step as
     // they repeat.
-    container->PlayTimeline(0);
-    const int last = container->children.FirstId();
-    if (BaseElement* puff = last != -1 ? container->children.Find(last) : nullptr) puff->PlayTimeline(0);
+    container->PlayTimeline(PuffTimeline);
+    // The picture is the container's one child.
+    const int pictureId = container->children.FirstId();
+    BaseElement* picture = pictureId != -1 ? container->children.Find(pictureId) : nullptr;
+    if (picture) picture->PlayTimeline(PuffTimeline);
 }
 
 void SteamTube::Update(float delta) {
@@ -270,8 +338,9 @@
 
 void SteamTube::TimelineFinished(Timeline* timeline) {
     if (!timeline || !timeline->element) return;
-    // The finished timeline belongs to the container, so removing it takes its animated child
-    // along.
+    // A puff's flight replays until RetirePuffs lets it end, so this is a puff of a level that was
+    // left. The finished timeline belongs to the container, so removing the container takes its
+    // picture along.
     BaseElement* puff = timeline->element;
     if (puff->parent) puff->parent->RemoveChild(puff);
 }
